StringBuffer's charAt and append already run their in-place work without conditions when the caller supplies a label for the rare case. Without that label, and always in StringBuffer's setLength and Vector's elementAt and addElement, each instruction after the deciding comparison carries its own condition. qemu translates each of those as a separate branch, so the common path pays for several. Give these five expansions the cheaper form too: one decision, then work that is unconditional wherever no second comparison has to decide it. The cases in which the real method is called, and its arguments then, must stay as they are.

commonCase emits a comparison, then the work that replaces a library method, and answers the condition under which the method must still be called. For StringBuffer's charAt and append, the lambda `common` picks between two shapes. With a `rare` label it branches away on CS and returns AL, so the work is unconditional. Without one it returns CC, and every instruction of the work carries that condition.

The second shape is the expensive one under qemu, because qemu translates each conditional instruction as a branch of its own. That is the documented reason for `rare` on the declaration of commonCase. Yet charAt without a label emits three instructions under CC, and append emits four. setLength has three under LS, VectorElementAt three under HI, and VectorAddElement four under CC. The benefit is therefore limited to call sites where a loop has somewhere to send the rare case.

The missing piece is only a destination for the branch. When there is no separate code for the rare case, the call that follows the expansion serves as one: a branch can skip the work and land just before it. The call is already emitted under the condition that commonCase returns, so it behaves correctly on both paths as long as the flags still say the right thing on arrival. No caller needs to change, and the signature stays as it is.

I replace `common` with a lambda, `unlessCalled`, that takes the call's condition, an optional label and the work as a callable. It branches under the condition to the label if there is one, and otherwise to a local `past` that it binds after the work. It then returns the same condition. Taking the work as a callable keeps the branch and the bind in one place, so no case can forget to bind the label. The alternative is to write the branch and the bind separately in five cases, which is easier to get wrong when a sixth one appears.

The flags are the part that needs care. In charAt, append, elementAt and addElement the work consists of loads, stores and additions emitted without the flag-setting argument, so the comparison's result survives to the bind. On the common path the call's condition is then false, and on the skipped path it is true because the branch was taken under that very condition. The comment on the lambda states this as a requirement on the work, since a later case could break it by setting flags carelessly.

setLength is the exception, because it has a second comparison inside its work. The first comparison sets the new length against the count, and the second sets the shared characters' end against the new length. Both fail with HI. If the first fails, the branch under HI skips everything and HI still holds at the call. If the second fails, control is already inside the work and reaches the bind with HI freshly set. The store therefore keeps its LS condition, while the load and the second comparison lose theirs. A second branch for that single store would save nothing.

For example, take charAt with index 3 on an unlocked buffer whose count is 10, with no label. Today the comparison leaves CC, and three instructions each test it before producing the character. With the new shape one branch on CS falls through, the same three instructions run unconditionally, and the call under CS is not made. With index 12 the comparison leaves CS; today the three instructions are skipped one by one, whereas now a single branch passes over them. The method is called with the same receiver and index either way, since r0 is written only by the last instruction of the work.

For setLength, take an unlocked buffer with shared 4 and count 10. A new length of 6 passes the first comparison, then 4 against 6 leaves LS and the count becomes 6, as it does now. A length of 2 also passes the first comparison, but 4 against 2 leaves HI, so the store does not happen and the method is called. A length of 12 fails at once and takes the branch. A length of -1 compares as a very large unsigned number and goes the same way as 12.

The generator may place a literal pool or continue in a new room at almost any instruction. Labels have to cope with that already, but a pool landing between the branch and its target would add a jump to the very path I want to shorten. So I reserve room first, the way ensureRoom is meant to be used. The longest sequence is the branch plus four instructions, for append and addElement, which gives `kWorkBytes` as five words. I reserve only when the branch goes to the local label; with a `rare` label the emitted sequence stays as it is today.

I pass `rare` on only from charAt and append, the two expansions its documentation names. setLength and the two Vector cases pass nullptr and always use the local label, so they go on ignoring a label as they do today. VectorSize needs no change at all, because its work is one conditional load, and a branch around one instruction is no better than the condition on it. The moves under a condition that force a Vector's count or array length to 0 also stay, since they feed the comparison and are not part of the work after it.

The cost is one extra word at each expansion that uses the local label. On the common path that word is a branch that is not taken, in exchange for dropping two to four conditions. I expect that to be a good trade under qemu, for the same reason `rare` exists, but I have not measured it, and on a real ARM core the difference is probably small.

Tests should pin behaviour on both sides of each boundary. For charAt and elementAt that means the last valid index, the count itself and a negative index. For append and addElement it means an array with one free place and a full one. setLength needs a length equal to the shared end, one below it, one equal to the count and one above it. A held lock should still lead to the method in the synchronized cases, and a Vector subclass should still reach its own elementAt and addElement. charAt and append deserve a run both inside a loop that supplies the label and outside one.

@@ -33,6 +33,9 @@
 constexpr uint32_t kScansInPlace = 4;
 // The bytes of one search in place.
 constexpr uint32_t kScanBytes = 4 * 30;
+// The bytes of the longest common case behind a branch of its own: the branch and four
+// instructions (an append, an addElement).
+constexpr uint32_t kWorkBytes = 4 * 5;
 
 }  // namespace
 
@@ -130,12 +133,18 @@
     dp(DpOp::CMP, 0, r2, Operand2::imm(0), Cond::AL, true);
     dp(DpOp::CMP, 0, r1, Operand2::reg(r3), Cond::EQ, true);
   };
-  // The condition of the common case's work after its comparison: CC, or always once the
-  // rare case has branched away.
-  auto common = [&] {
-    if (!rare) return Cond::CC;
-    gen_.branch(Cond::CS, *rare);
-    return Cond::AL;
+  // The common case's work after its comparison, behind one branch under `called`, the
+  // condition of the call: to `away`, the rare case's own code, or else past the work to the
+  // call itself. So the work needs no condition on each instruction, which qemu would
+  // translate as a branch of its own. The work leaves the flags as the call must find them:
+  // untouched, or set again so that `called` holds exactly where the method is to be called.
+  auto unlessCalled = [&](Cond called, codegen::Label* away, auto work) {
+    codegen::Label past;
+    if (!away) gen_.ensureRoom(kWorkBytes);  // no literal pool between the branch and its end
+    gen_.branch(called, away ? *away : past);
+    work();
+    if (!away) gen_.bind(past);
+    return called;
   };
   switch (m.inlined) {
     case Inline::BufferCharAt: {
@@ -149,11 +158,11 @@
       } else {
         unlockedAgainstCount();
       }
-      const Cond c = common();
-      emit(loadWord(r2, Address::imm(receiver, kBufferValue), c));
-      dp(DpOp::ADD, r2, r2, Operand2::reg(r1, Shift::LSL, 1), c);
-      emit(loadStoreHalf(HalfOp::LDRH, r0, Address::imm(r2, kElements), c));
-      return Cond::CS;
+      return unlessCalled(Cond::CS, rare, [&] {
+        emit(loadWord(r2, Address::imm(receiver, kBufferValue)));
+        dp(DpOp::ADD, r2, r2, Operand2::reg(r1, Shift::LSL, 1));
+        emit(loadStoreHalf(HalfOp::LDRH, r0, Address::imm(r2, kElements)));
+      });
     }
     case Inline::BufferAppendChar: {
       // No thread holds the lock (as charAt) and there is room for one more character: it
@@ -170,23 +179,25 @@
         emit(loadWord(lr, Address::imm(r2, kLength), Cond::EQ));
         dp(DpOp::CMP, 0, r3, Operand2::reg(lr), Cond::EQ, true);
       }
-      const Cond c = common();
-      dp(DpOp::ADD, r2, r2, Operand2::reg(r3, Shift::LSL, 1), c);
-      emit(loadStoreHalf(HalfOp::STRH, r1, Address::imm(r2, kElements), c));
-      dp(DpOp::ADD, r3, r3, Operand2::imm(1), c);
-      emit(storeWord(r3, Address::imm(receiver, kBufferCount), c));
-      return Cond::CS;
+      return unlessCalled(Cond::CS, rare, [&] {
+        dp(DpOp::ADD, r2, r2, Operand2::reg(r3, Shift::LSL, 1));
+        emit(loadStoreHalf(HalfOp::STRH, r1, Address::imm(r2, kElements)));
+        dp(DpOp::ADD, r3, r3, Operand2::imm(1));
+        emit(storeWord(r3, Address::imm(receiver, kBufferCount)));
+      });
     }
     case Inline::BufferSetLength:
       // No thread holds the lock (as charAt) and the new length lies from the shared
       // characters' end to the count: the method would only store it. Both comparisons are
-      // unsigned, so that a negative length fails, and ask LS, which a held lock's comparison
-      // (C set, Z clear) and a first one that failed leave false.
+      // unsigned, so that a negative length fails. A held lock's comparison (C set, Z clear)
+      // and a first one that fails leave HI, under which the second is passed over; the
+      // second leaves HI too when it fails, so that the store alone still asks LS.
       unlockedAgainstCount();
-      emit(loadWord(r2, Address::imm(receiver, kBufferShared), Cond::LS));
-      dp(DpOp::CMP, 0, r2, Operand2::reg(r1), Cond::LS, true);
-      emit(storeWord(r1, Address::imm(receiver, kBufferCount), Cond::LS));
-      return Cond::HI;
+      return unlessCalled(Cond::HI, nullptr, [&] {
+        emit(loadWord(r2, Address::imm(receiver, kBufferShared)));
+        dp(DpOp::CMP, 0, r2, Operand2::reg(r1), Cond::AL, true);
+        emit(storeWord(r1, Address::imm(receiver, kBufferCount), Cond::LS));
+      });
     case Inline::BufferToString:
       // The routine answers the String, or 0 with the buffer in r1 having changed nothing
       // (a lock held, a buffer not reused or long, a chunk it cannot take inline).
@@ -212,10 +223,11 @@
       emit(loadWord(r2, Address::imm(r0, kVectorCount)));
       dp(DpOp::MOV, r2, 0, Operand2::imm(0), Cond::NE);
       dp(DpOp::CMP, 0, r2, Operand2::reg(r1), Cond::AL, true);
-      emit(loadWord(r2, Address::imm(r0, kVectorData), Cond::HI));
-      dp(DpOp::ADD, r2, r2, Operand2::reg(r1, Shift::LSL, 2), Cond::HI);
-      emit(loadWord(r0, Address::imm(r2, kElements), Cond::HI));
-      return Cond::LS;
+      return unlessCalled(Cond::LS, nullptr, [&] {
+        emit(loadWord(r2, Address::imm(r0, kVectorData)));
+        dp(DpOp::ADD, r2, r2, Operand2::reg(r1, Shift::LSL, 2));
+        emit(loadWord(r0, Address::imm(r2, kElements)));
+      });
     case Inline::VectorAddElement:
       // The array's length taken as 0 when the receiver does not qualify, so that one
       // comparison with the count decides. elementData is an Object[], so any object may be
@@ -226,11 +238,12 @@
       emit(loadWord(ip, Address::imm(r2, kLength)));
       dp(DpOp::MOV, ip, 0, Operand2::imm(0), Cond::NE);
       dp(DpOp::CMP, 0, r3, Operand2::reg(ip), Cond::AL, true);
-      dp(DpOp::ADD, ip, r2, Operand2::reg(r3, Shift::LSL, 2), Cond::CC);
-      emit(storeWord(r1, Address::imm(ip, kElements), Cond::CC));
-      dp(DpOp::ADD, r3, r3, Operand2::imm(1), Cond::CC);
-      emit(storeWord(r3, Address::imm(r0, kVectorCount), Cond::CC));
-      return Cond::CS;
+      return unlessCalled(Cond::CS, nullptr, [&] {
+        dp(DpOp::ADD, ip, r2, Operand2::reg(r3, Shift::LSL, 2));
+        emit(storeWord(r1, Address::imm(ip, kElements)));
+        dp(DpOp::ADD, r3, r3, Operand2::imm(1));
+        emit(storeWord(r3, Address::imm(r0, kVectorCount)));
+      });
     default:
       return Cond::AL;
   }
